The loading screen shows a plain bar on a dark back, with nothing to read it against. A player sees that some of the bar is filled but not how much, and a slow stretch looks much the same wherever it happens. Please give the bar a scale: marks below it at 25%, 50% and 75%, each with its percentage written underneath. A mark should light up once the fill reaches it, and be dark while the bar is short of it. The bar itself keeps its place, size and colours, and loading works as before.

The loader puts two pictures on its canvas for the bar. "BarBack" is 700 by 56 and "Bar" is 680 by 40, and both are centred on (0, -120). The second is a filled image that starts with a fillAmount of 0, and a DynamicFilledImage on its node is handed to GameLoader as loadBar. Beneath the bar there is nothing, so the only information the player gets is the length of a yellow strip.

That length is hard to judge without a reference. With fillAmount at 0.5 the present screen draws 340 of the 680 units, and at 0.6 it draws 408. Both look like "somewhere past the start" on a phone. The value is already there every frame in the Image; what is missing is something on the screen that gives it a meaning.

I considered one label that shows the exact percentage. Its text would have to be rewritten as the bar moves, and the number would flicker through values nobody needs. Fixed marks say enough, and their labels are written once when the screen is built. Only the marks have to react, and switching a node on or off with SetActive is the simplest reaction the engine offers.

I also want to keep GameLoader and DynamicFilledImage out of this. They own the progress and the way the bar follows it, and the scale only needs the result. So a small component, LoaderScale, holds a Ref to the fill picture and reads fillAmount from it. The marks therefore describe what is drawn, not the progress of the load behind it, and they cannot run ahead of the bar if the bar is smoothed on its way to a new value.

The moment of reading matters a little. If the scale read the bar in Update, it might run before the component that moves the bar and show the state of the previous frame. I use LateUpdate, which probably runs after every Update of the frame as the name suggests. If the bar turns out to be moved in LateUpdate as well, the worst case is a mark that lights one frame late, which nobody can see.

Each mark is two ticks in the same place: a dark one in the colour of the bar's back, and a yellow one in the colour of the fill, created after it. An overlay canvas draws its graphics in hierarchy order, so the yellow tick covers the dark one whenever it is active. It starts inactive, which agrees with a bar that starts at 0. This way I never have to change a colour at run time, and the dark tick stays as a sign of what is still to come.

The comparison is fillAmount >= share. The shares 0.25, 0.5 and 0.75 are exact as floats, so a bar standing exactly on a mark counts as having reached it. At 0.5 the marks for 25% and 50% are lit and the one for 75% is dark. At 0.74 the picture is the same, and at 0.9 all three are lit. Should the bar ever go back, the marks it falls below go dark again, because the state is worked out afresh each frame. SetActive is called only when that state differs from activeSelf().

The positions have to follow the fill and not its back. The fill grows from its left end across 680 units, so a share lies at (share - 0.5) * 680 from the centre, which gives -170, 0 and 170. Taking the 700 of the back instead would put the outer marks at -175 and 175, five units away from where the strip actually ends at those shares. The error is small, but it would show, since the tick is only 8 units wide.

Vertically the back ends at -148. A tick 24 high centred 22 below that covers -158 to -182, which leaves a gap of 10 under the back. The label, 50 high and centred 62 below the back, covers -185 to -235, so it clears the tick. The labels are 140 wide and the marks are 170 apart, so neighbouring labels do not touch. Nothing overlaps the bar, and its own drawing is unaffected.

These sums depend on the same numbers that place the bar, and today those are literals written into the two CreateImage calls. Copying them for the scale would let the marks drift away the first time somebody resizes the bar. I therefore name the centre and the two sizes once and use them in all three places, with the values unchanged. The remark about the rim of 10 at the ends and 8 above and below belongs with those values, so it moves to them.

The scale has to be made before GameLoader is added, because the loader is meant to come last, when the screen is complete. It goes right after the bar receives its image. The references are to nodes of the same canvas, which are destroyed together with the component that holds them, so reading them through -> is the right use of Ref here. One thing still to check by eye is that the font draws the percent sign well at size 34.

A test should load the loader scene and confirm that the three yellow ticks are inactive at the start, while their dark counterparts and labels are present. It should then put the bar on 0.5 and step a frame, expecting exactly two lit ticks, and repeat this just below 0.75 and at 0.75 to pin down the inclusive comparison. Because DynamicFilledImage may write fillAmount itself, the test probably has to drive the bar through that component. It is also worth checking that "Bar" and "BarBack" still have their present sizes and that "Bar" still starts empty.

@@ -1,5 +1,6 @@
 /*
  * Registers the builders of five scenes and contains two of them, the loader and the town.
+ * The loader's bar has a scale of quarters below it, whose marks light up as the bar fills.
  * BuildTown works from the outside in: first the world, then the UI, then a Managers node whose
  * components are tied together through fields of one GameControler. Nothing is looked up by name,
  * so a part that is not assigned here stays unknown to the controller. The designer data travels
@@ -7,11 +8,13 @@
  */
 #include "town/town_scenes.h"
 
+#include <array>
 #include <string>
 
 #include "minigames/mowing_scene.h"
 #include "minigames/packing_upgrade_scene.h"
 #include "minigames/puzzle_scene.h"
+#include "platform/engine/component.h"
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
@@ -68,6 +71,61 @@
 
 namespace {
 
+// The loading bar's place on the loader's canvas. The scale below it is laid out from the same
+// numbers, so the marks stay under the shares they name when the bar is moved or resized.
+// Both bar pictures have the same centre, so the 680 by 40 fill leaves a rim of 10 at each end
+// and 8 above and below inside the 700 by 56 back.
+constexpr Vec2 kBarCentre{0, -120};
+constexpr Vec2 kBarBackSize{700, 56};
+constexpr Vec2 kBarFillSize{680, 40};
+
+// One mark of the scale: the share of the bar it stands for and the label under it.
+struct BarMark {
+    float share;
+    const char* label;
+};
+
+// Quarters are exact as floats, so a bar standing right on a mark has reached it.
+constexpr std::array<BarMark, 3> kBarMarks{{{0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"}}};
+
+// Lights the marks that the loading bar has reached, going by what the bar shows and not by the
+// progress of the load behind it.
+class LoaderScale : public Component {
+public:
+    Ref<Image> fill;
+    std::array<Ref<Node>, kBarMarks.size()> lit;  // the bright ticks, in the order of kBarMarks
+
+    // Late in the frame, to read the bar after it has been moved.
+    void LateUpdate() override {
+        for (size_t i = 0; i < kBarMarks.size(); ++i) {
+            const bool reached = fill->fillAmount >= kBarMarks[i].share;
+            if (lit[i]->activeSelf() != reached) lit[i]->SetActive(reached);
+        }
+    }
+};
+
+// Each mark is a dark tick, a bright one over it that is hidden until the bar gets there, and a
+// label.
+void BuildLoaderScale(Node* root, Image* fill) {
+    auto* scale = root->AddComponent<LoaderScale>();
+    scale->fill = fill;
+    const float backBottom = kBarCentre.y - kBarBackSize.y / 2;
+    for (size_t i = 0; i < kBarMarks.size(); ++i) {
+        const BarMark& mark = kBarMarks[i];
+        const std::string name = std::string("Mark ") + mark.label;
+        // Measured along the fill, not the wider back: a quarter of the fill ends at x = -170.
+        const float x = kBarCentre.x + (mark.share - 0.5f) * kBarFillSize.x;
+        const UiPlace tick = UiPlace::Centered({x, backBottom - 22}, {8, 24});
+        UiFactory::CreateImage(name, root, tick, ArtBook::Get("ui/white"), Color::Rgb(0x3b5a6b));
+        Image* bright =
+            UiFactory::CreateImage(name + " lit", root, tick, ArtBook::Get("ui/white"), Color::Rgb(0xffd23f));
+        bright->node().SetActive(false);
+        scale->lit[i] = &bright->node();
+        UiFactory::CreateText(name + " label", root, UiPlace::Centered({x, backBottom - 62}, {140, 50}), mark.label,
+                              34, Color::Rgb(0xfff8e7));
+    }
+}
+
 // The screen is assembled first and GameLoader comes last, because it is handed the finished bar
 // to drive.
 void BuildLoader() {
@@ -77,11 +135,9 @@
     Canvas* canvas = UiFactory::CreateCanvas("LoaderCanvas", 0);
     Node* root = &canvas->node();
     UiFactory::CreateText("Title", root, UiPlace::Centered({0, 220}, {900, 200}), "Brindle", 140, Color::Rgb(0xfff8e7));
-    UiFactory::CreateImage("BarBack", root, UiPlace::Centered({0, -120}, {700, 56}), ArtBook::Get("ui/panel"),
+    UiFactory::CreateImage("BarBack", root, UiPlace::Centered(kBarCentre, kBarBackSize), ArtBook::Get("ui/panel"),
                            Color::Rgb(0x3b5a6b));
-    // Both bar pictures are centred on (0, -120), so the 680 by 40 fill leaves a rim of 10 at each
-    // end and 8 above and below inside the 700 by 56 back.
-    Image* fill = UiFactory::CreateImage("Bar", root, UiPlace::Centered({0, -120}, {680, 40}), ArtBook::Get("ui/white"),
+    Image* fill = UiFactory::CreateImage("Bar", root, UiPlace::Centered(kBarCentre, kBarFillSize), ArtBook::Get("ui/white"),
                                          Color::Rgb(0xffd23f));
     // A filled image draws only the share of its width given by fillAmount, so the bar starts
     // empty at 0 and would be half drawn at 0.5.
@@ -90,6 +146,7 @@
     fill->fillAmount = 0;
     auto* bar = fill->node().AddComponent<DynamicFilledImage>();
     bar->image = fill;
+    BuildLoaderScale(root, fill);
     root->AddComponent<GameLoader>()->loadBar = bar;
 }
 
